The spec compile tests build APIs with a single version, so they cannot tell whether rules stay with the version that declares them. A spec that mixed two versions' path lists, or that stopped the circuit breakers of just one version on release, would still pass. Please cover an API with two versions: its rules and white-list flag must be kept per version, a broken list pattern in the second version must still be recorded for the API, and releasing the spec must stop the breakers of both versions. Existing checks stay as they are.

The test helpers work with one version. The definition they build puts a single entry, "Default", into "versions", and Rules always reads spec.RxPaths.at("Default"). The tests can therefore check which rules come out, but not whether those rules are kept apart from another version's. RxPaths and WhiteListEnabled are maps keyed by version name, and that separation is the reason they are maps, so it deserves a check.

I want a small helper, WithVersion, that takes a finished definition and adds one more version with its own extended paths. The alternative is a further optional argument on Extended, but Extended describes a non-versioned API, and a second version contradicts that. A wrapper keeps that description true and can also set "not_versioned" to false, which is what an API with a choice of versions should say. Existing calls to Extended do not change.

Rules gets a version parameter that defaults to "Default", so a call such as Rules(*spec) still reads the same entry. I make the parameter a const char* and not a const std::string&. The function returns a reference, and some compilers warn about a possibly dangling reference when a temporary string is passed to such a function and the result is bound to a local reference. The reference really points into the map, so the warning would be wrong, but avoiding it costs nothing.

For the first new case I give the same path opposite meanings. "Default" white-lists "/users", while "v2" black-lists "/users" and also has the pattern "/bad[(", which does not compile. The expected result is one white-list rule under "Default" and two black-list rules under "v2", with WhiteListEnabled true for the first and false for the second. If the lists were joined across versions, the sizes would be wrong. With the present Rules, the two rules of "v2" could not even be reached, because the function looks up "Default" only.

The broken pattern is placed in the second version on purpose. InvalidListPatterns belongs to the spec and not to a version, and an API with an entry there is not served. One bad pattern in any version should therefore appear in it, and the test expects exactly one entry. I check only the size, because the exact text of an entry is not something this case needs to fix. The rule itself still takes its position and has no expression, so it matches nothing.

The breaker case needs the same treatment, because Release promises to stop every breaker and wait for their event tasks. At present the spec there has one breaker, so a Release that stopped only the first version's breakers would pass. I store the breaker list in a local variable and use it for both versions. This gives two entries with the same path, method, threshold of 0.5 and 2 samples. The test first checks that the two breakers are different objects, since one shared between versions would let failures in one version trip the other.

The second breaker receives no failures before the release, which makes its final check simple. After Release, one call to Fail must leave Failures() at 0, whereas a breaker that was still running would report 1. That single failure would not trip it either, because it needs 2 samples, so the counter is the right thing to read. The first breaker keeps its own check: its count is read after the release, Fail is called once, and the count must be the same. The comment about stopping one breaker and joining one task has to speak of both.

No new timing is involved. The polling loop still watches the first breaker only, and the second one sits idle until it is stopped. The local shared pointers keep both breakers alive after the release, so reading their counters is safe. If an assertion ends the test early, the spec's destructor also stops the breakers, so no event task is left running.

@@ -31,7 +31,19 @@
           {"version_data", {{"not_versioned", true}, {"versions", {{"Default", version}}}}}};
 }
 
-const std::vector<URLSpec>& Rules(const APISpec& spec) { return spec.RxPaths.at("Default"); }
+// The definition with one more version of this name and these extended paths. The API becomes a
+// versioned one, since there is now a choice to make.
+Json WithVersion(Json definition, const char* name, const Json& paths) {
+  Json& data = definition["version_data"];
+  data["not_versioned"] = false;
+  data["versions"][name] = {
+      {"name", name}, {"use_extended_paths", true}, {"extended_paths", paths}};
+  return definition;
+}
+
+const std::vector<URLSpec>& Rules(const APISpec& spec, const char* version = "Default") {
+  return spec.RxPaths.at(version);
+}
 
 TEST(SpecCompile, ExpiryDatesParseAsUtcMinutes) {
   auto parsed = ParseExpiry("2031-03-31 23:59");
@@ -97,6 +109,26 @@
   EXPECT_FALSE(no_white->WhiteListEnabled.at("Default"));
 }
 
+// "/users" is white-listed in one version and black-listed in the other, so rules that strayed
+// between the versions would show in the sizes and in the flags.
+TEST(SpecCompile, EachVersionKeepsItsOwnRulesAndWhiteListFlag) {
+  auto spec = SpecFromJson(
+      WithVersion(Extended({{"white_list", {{{"path", "/users"}}}}}), "v2",
+                  {{"black_list", {{{"path", "/users"}}, {{"path", "/bad[("}}}}}));
+  const auto& first = Rules(*spec);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Status, URLStatus::kWhiteList);
+  EXPECT_TRUE(spec->WhiteListEnabled.at("Default"));
+
+  const auto& second = Rules(*spec, "v2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Status, URLStatus::kBlackList);
+  EXPECT_TRUE(second[0].Spec.MatchString("/users"));
+  EXPECT_FALSE(second[1].Spec.HasExpression());
+  EXPECT_FALSE(spec->WhiteListEnabled.at("v2"));
+  EXPECT_EQ(spec->InvalidListPatterns.size(), 1u) << "a broken pattern counts in any version";
+}
+
 // The good entry sits between two bad ones, so the test also shows that a failure does not end the
 // loop.
 TEST(SpecCompile, TransformTemplatesThatDoNotLoadAreDropped) {
@@ -128,14 +160,19 @@
 // With 2 samples and a threshold of 0.5, two failures out of two are enough to trip. A delay of 0
 // makes the reset due at once.
 TEST(SpecCompile, TrippedBreakerReturnsToServiceAfterItsDelay) {
-  auto spec = SpecFromJson(Extended({{"circuit_breakers",
-                              {{{"path", "/cb"},
-                                {"method", "GET"},
-                                {"threshold_percent", 0.5},
-                                {"samples", 2},
-                                {"return_to_service_after", 0}}}}}));
+  Json breakers = {{"circuit_breakers",
+                    {{{"path", "/cb"},
+                      {"method", "GET"},
+                      {"threshold_percent", 0.5},
+                      {"samples", 2},
+                      {"return_to_service_after", 0}}}}};
+  auto spec = SpecFromJson(WithVersion(Extended(breakers), "v2", breakers));
   auto breaker = Rules(*spec)[0].CircuitBreaker.CB;
   ASSERT_TRUE(breaker);
+  // Stays idle until the spec is released.
+  auto other = Rules(*spec, "v2")[0].CircuitBreaker.CB;
+  ASSERT_TRUE(other);
+  EXPECT_NE(breaker, other) << "each version has a breaker of its own";
   breaker->Fail();
   breaker->Fail();
   // The reset happens on the task's thread, so the test polls. The 10 seconds are only an upper
@@ -145,12 +182,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(breaker->Tripped());
-  // Stops the breaker and joins its task. The local shared pointer keeps the breaker alive, so its
-  // counter can still be read afterwards.
+  // Stops both breakers and joins their tasks. The local shared pointers keep the breakers alive,
+  // so their counters can still be read afterwards.
   spec->Release();
   std::int64_t failures = breaker->Failures();
   breaker->Fail();
   EXPECT_EQ(breaker->Failures(), failures) << "a released spec's breakers count nothing";
+  // This is the first failure it is told of, so a breaker still running would count 1.
+  other->Fail();
+  EXPECT_EQ(other->Failures(), 0) << "nor do those of its other version";
 }
 
 }  // namespace
